The marker fuzz target ends the code it inserts in CR LF every time, although a run can also write LF, or a lone CR where a file uses that. The searched text is also just the raw tail of the input, so a marker on its own line turns up only by luck, above all in UTF-16. Let the input choose between the three line breaks for the code, and optionally have the marker placed on its own line in the text. Inputs that choose neither should behave as they do today.

The target builds `lineBreak` by widening a fixed "\r\n", and `code` always ends in it. That leaves out two forms the program supports: `LineBreakMode` offers `Lf` and `Match`, and `LineBreak` has a `Cr` value for files that use a lone CR. `findCodeAtMarker` is told how many bytes the break takes, so with the present lines that number is always 2 for byte text and 4 for UTF-16. A mistake that only shows with a one-unit break cannot surface here.

The second weakness is the text, which is `in.rest()` untouched. `findMarkerPlace` returns an own-line place only where the marker starts or ends its line, so the fuzzer has to write the marker next to a line edge by itself. In the UTF-16 modes it must also write each ASCII character with its zero byte on the correct side. Many inputs probably end early because no marker is found, and the own-line form is exactly where the code's break matters. The two gaps belong together.

I take both choices from the top four bits of `options`. The lower bits probably already steer the marker, which is worth confirming against where they are read. Bits 4 and 5 pick the code's break, and their fourth value wraps round to CR LF. Bits 6 and 7 leave the text alone when zero; otherwise they pick the break around a marker line. The two picks are independent because a run set to LF can meet a CR LF file. With all four bits zero, no extra byte is read and the code still ends in CR LF, so such an input means what it means now. A saved input with any of those bits set may be read differently, which I accept for a fuzz corpus.

Suppose the code line is "x", the marker is "END", the mode is plain bytes, `options` is 0x50 and the remaining input is the byte 1 followed by "ab". Today the code is "x\r\n" and the text is those three bytes, with no marker in them. With the new lines the code is "x\n", the byte 1 says one unit goes in front, and the text becomes "a\r\nEND\r\nb". In UTF-16LE with `options` 0xA0, a position byte of 3 and five bytes of text, the code ends in a widened CR. The requested offset of 6 is cut to 4, the marker stands between widened LFs, and the odd fifth byte stays last.

That cut is the edge case that needs care: inserting at an odd offset would misalign the marker's 16-bit units. The helper therefore limits the offset to the whole units the text holds, which also covers a short or empty text. In GBK the insertion may still fall inside a character, and I leave that in because damaged text is a fair input.

I do not require that an inserted marker is found. For a tag, an open comment in front of it legitimately hides it, and a dangling GBK lead byte raises its own questions. The properties already checked on a found place should carry over, since the header describes them without regard to which break the code ends in. The result is still copied into an `Exact`, so a read past the end of the text remains detectable.

@@ -5,12 +5,29 @@
 #include "FuzzModes.h"
 #include "core/MarkerPlace.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using fuzz::startOf;
 constexpr const char* kTags[] = {"</body>", "</head>", "<body>", "<head>"};
+// What a line ends in, in a code as in a file: a run writes CR LF, LF, or the file's own.
+constexpr const char* kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// The text with the marker on a line of its own behind its first units (all of them where it has
+// fewer). Only whole units go in front, so that the marker's own units stay aligned.
+std::string withMarkerLine(std::string_view text, std::size_t units, const fuzz::Mode& mode,
+                           const std::string& marker, const std::string& lineBreak) {
+    const std::size_t width = static_cast<std::size_t>(mode.width);
+    const std::size_t at = std::min(units, text.size() / width) * width;
+    std::string out(text.substr(0, at));
+    out += lineBreak;
+    out += marker;
+    out += lineBreak;
+    out += text.substr(at);
+    return out;
+}
 
 // A code of printable ASCII with no '<', '>', '-' or quote: nothing that could open a comment or a
 // tag, or close an attribute value left open in front of it.
@@ -34,9 +51,19 @@
     if (ascii.empty() || ascii.find('\r') != std::string::npos)
         ascii = "END";
     const std::string marker = fuzz::widen(ascii, mode.width, mode.bigEndian);
-    const std::string lineBreak = fuzz::widen("\r\n", mode.width, mode.bigEndian);
+    // Bits 4 and 5: the line break the code ends in.
+    const char* const codeBreak = kLineBreaks[((options >> 4) & 3) % std::size(kLineBreaks)];
+    const std::string lineBreak = fuzz::widen(codeBreak, mode.width, mode.bigEndian);
     const std::string code = fuzz::widen(codeOf(in.upTo('\n')), mode.width, mode.bigEndian) + lineBreak;
-    const fuzz::Exact text(in.rest());
+    // Bits 6 and 7: 0 leaves the text as the input has it; else the marker is put into it between
+    // two line breaks of that kind, behind as many units as the next byte says.
+    const unsigned markerLine = (options >> 6) & 3;
+    const std::size_t unitsInFront = markerLine != 0 ? in.byte() : 0;
+    std::string file(in.rest());
+    if (markerLine != 0)
+        file = withMarkerLine(file, unitsInFront, mode, marker,
+                              fuzz::widen(kLineBreaks[markerLine - 1], mode.width, mode.bigEndian));
+    const fuzz::Exact text(file);
     const MarkerSearch search{ascii, marker, tag, last};
 
     const std::optional<MarkerPlace> place = findMarkerPlace(startOf(text.view(), mode), search);
